FrameMeter takes its transform from the detector's first analyser and feeds that one power spectrum to the second and third analysers as well, without checking that they were made for it. The analysers are public members of KadroBPMDetector, so a client can replace one. If a running analyser has another chunk size or sample rate, its bands silently cover the wrong frequencies and the flux still looks normal. Constructing a meter from such a detector should fail with std::invalid_argument, saying which analyser disagrees and how. Analysers that do not run should not matter, and matching detectors should behave as before.

The constructor builds transform_ from the chunk size and sample rate of the detector's first analyser, and then copies the analysers through copyOfGeometry. Each copy keeps the chunk size, sample rate, band count and frequency limits of its own original. Nothing compares the second or third analyser with the first, so the constructor accepts any combination of geometries without complaint.

That matters because measure() takes a single power spectrum per frame and hands the same power span to each running analyser through measureSpectrum. An analyser fixes its band layout as bin numbers when it is constructed, from its own chunk size and sample rate. The declaration of measureSpectrum's counterpart processSpectrum asks for a spectrum from a transform of exactly that size and rate. If the spectrum comes from a different geometry, the bin numbers still select values, but those values belong to other frequencies.

Take a detector at 22050 Hz whose first analyser has a chunk size of 2048, and whose spectralFlux2 a client has replaced with a two-band analyser of chunk size 1024. One bin of the transform is then about 10.8 Hz wide, while the second analyser has laid out its bands for bins of about 21.5 Hz. Bin 100 means roughly 2153 Hz to that analyser, but in the spectrum it receives it holds roughly 1077 Hz. Its bands therefore sit at about half the frequencies that were asked for.

Under the present lines, the meter for that detector is constructed normally and the second analyser contributes its two values per frame. KadroBPMDetector::analyzeMeasuredFrame rejects a frame only for a wrong number of bands, and here the number is right, so the error probably reaches the tempo analysis unnoticed. Under the new lines, the constructor throws std::invalid_argument with the text "FrameMeter: analyser 2 has a chunk size of 1024, but the first analyser's is 2048".

The sample rate fails in the same way. If the first analyser is made for 22050 Hz and the third for 44100 Hz, both with a chunk size of 2048, their spectra have the same length and nothing looks odd. The third analyser nevertheless places every band at half the bin number it needs, so it measures half the intended frequencies. That is why I compare both values and not only the chunk size. The message for this case gives the two rates as std::to_string prints them, for example 44100.000000 and 22050.000000.

I considered giving each mismatched analyser its own transform. That would produce correct bands, but one frame cannot have two lengths, because measure() takes a frame of one chunkSize(). The detector is also described as running three analysers on one shared transform per frame, and the meter exists to reproduce the detector's values. Rebuilding the odd analyser with the first one's geometry would hide the client's mistake as well, so refusing the detector is the honest answer.

The constructor is the right place for the refusal. measure() is noexcept and runs once per frame, so it has no good way to report the problem, and the geometry of the private copies cannot change after construction. I put the check in the function that makes the transform. transform_ is the first member to be initialised, so a mismatched detector is refused before a transform or any copy exists, just as a detector without analysers already is.

This also tidies a small awkwardness. The present initialiser calls setUpAnalyser twice, once for the chunk size and once for the sample rate. A function named sharedTransform that returns the finished KadroFFT needs a single call, and because it returns a temporary directly, the member is initialised in place without a copy or a move. The std::logic_error for a detector that has not been set up keeps its type and its text and is still checked first.

For the new failure I choose std::invalid_argument. It derives from std::logic_error, so a caller that already catches the documented exception also catches this one. It also matches analyzeMeasuredFrame, which uses the same type for a frame that does not fit the running analysers. The detector is set up in this case, so reusing the existing message would point the reader in the wrong direction.

The check must not be stricter than the use. copyOfGeometry returns null for an analyser that does not run or has not been made, and such an analyser never sees the spectrum. requireSharedSpectrum therefore returns early under exactly the same condition, and a leftover spectralFlux3 with another chunk size is harmless while needsFFT3() is false. Band counts and frequency limits may differ freely, since each analyser has its own. The first analyser needs no check, because the transform is taken from it.

One case deserves a second thought: the first analyser may be switched off while the second runs. The transform still takes its shape from the first, as it does today, so the second is compared with the first even then. I compare the sample rates for exact equality. setupCommon probably passes the same configured value to all three analysers, in which case the floats are identical and a tolerance would only blur the rule. An ordinarily set up detector then passes untouched.

Tests should set up a detector, replace spectralFlux2 with one of chunk size 1024 and expect std::invalid_argument, then do the same with a differing sample rate on a running spectralFlux3. A mismatched third analyser with bassOnly disabled should still give a working meter, and so should a second analyser that differs only in its bands or frequency limits. A detector that was never set up should go on throwing std::logic_error with its present message. The comments at the top of the file, in copyOfGeometry, above the constructor and in measure() should state the rule too, so that a later reader knows why one spectrum is enough.

@@ -4,12 +4,17 @@
  * values. For each frame, measure() takes a single power spectrum, lets the running analysers
  * write their bands side by side into that row, and has frameOf() cut the row back into three
  * views. Both walk the analysers in the same order, which is what makes the offsets agree.
+ *
+ * One spectrum serves all running analysers only if they were made for the same chunk size and
+ * sample rate. The detector's analysers are public and can be replaced one by one, so the
+ * constructor checks this and refuses a detector whose running analysers disagree.
  */
 #include "detector/frame_meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "detector/bpm_detector.h"
 
@@ -23,25 +28,59 @@
     if (!runs || analyser == nullptr) {
         return nullptr;
     }
-    // Only the geometry is taken over; the copy starts without the original's history.
+    // Only the geometry is taken over; the copy starts without the original's history. Bands and
+    // frequency limits are each analyser's own; chunk size and sample rate are the transform's,
+    // as sharedTransform() has checked.
     return std::make_unique<KadroSpectralFlux>(analyser->sampleRate(), analyser->chunkSize(),
                                                analyser->numberOfBands(), analyser->minFrequency(),
                                                analyser->maxFrequency());
 }
 
-const KadroSpectralFlux& setUpAnalyser(const KadroBPMDetector& detector) {
+// Throws std::invalid_argument when a running analyser cannot read the spectrum of a transform
+// shaped like `first`. An analyser finds its bands by bin number, and the bins stand for other
+// frequencies as soon as the chunk size or the sample rate differs. `number` is the analyser's
+// place in the detector, counted from 1, for the message.
+void requireSharedSpectrum(const KadroSpectralFlux* analyser, bool runs,
+                           const KadroSpectralFlux& first, int number) {
+    // What copyOfGeometry() leaves out never sees the spectrum, so its geometry is free.
+    if (!runs || analyser == nullptr) {
+        return;
+    }
+    if (analyser->chunkSize() != first.chunkSize()) {
+        throw std::invalid_argument("FrameMeter: analyser " + std::to_string(number) +
+                                    " has a chunk size of " +
+                                    std::to_string(analyser->chunkSize()) +
+                                    ", but the first analyser's is " +
+                                    std::to_string(first.chunkSize()));
+    }
+    if (analyser->sampleRate() != first.sampleRate()) {
+        throw std::invalid_argument("FrameMeter: analyser " + std::to_string(number) +
+                                    " has a sample rate of " +
+                                    std::to_string(analyser->sampleRate()) +
+                                    ", but the first analyser's is " +
+                                    std::to_string(first.sampleRate()));
+    }
+}
+
+// The one transform of a meter, shaped like the detector's first analyser whether or not that
+// one runs. Throws std::logic_error when the detector has not been set up and
+// std::invalid_argument when another running analyser does not fit the transform.
+KadroFFT sharedTransform(const KadroBPMDetector& detector) {
     if (!detector.spectralFlux1) {
         throw std::logic_error("FrameMeter: the detector has not been set up");
     }
-    return *detector.spectralFlux1;
+    const KadroSpectralFlux& first = *detector.spectralFlux1;
+    requireSharedSpectrum(detector.spectralFlux2.get(), detector.needsFFT2(), first, 2);
+    requireSharedSpectrum(detector.spectralFlux3.get(), detector.needsFFT3(), first, 3);
+    return KadroFFT(first.chunkSize(), first.sampleRate());
 }
 
 }  // namespace
 
-// transform_ is the first member to be initialised, so a detector without analysers throws here
-// before anything else is built.
+// transform_ is the first member to be initialised, so a detector without analysers, or with
+// running analysers that cannot share one transform, throws here before anything else is built.
 FrameMeter::FrameMeter(const KadroBPMDetector& detector)
-    : transform_(setUpAnalyser(detector).chunkSize(), setUpAnalyser(detector).sampleRate()),
+    : transform_(sharedTransform(detector)),
       cleaned_(static_cast<std::size_t>(transform_.size()), 0.0f),
       analysers_{copyOfGeometry(detector.spectralFlux1.get(), detector.needsFFT1()),
                  copyOfGeometry(detector.spectralFlux2.get(), detector.needsFFT2()),
@@ -75,6 +114,8 @@
                 continue;
             }
             const auto bands = static_cast<std::size_t>(analyser->numberOfBands());
+            // The constructor has made sure that this spectrum has the chunk size and sample
+            // rate for which the analyser laid out its bands.
             analyser->measureSpectrum(power, std::span<float>(flux_.data() + offset, bands));
             offset += bands;
             // The first analyser that runs decides whether the level rose, so with the first one
